`WaylandSession::windows()` can report a window as `drawn` before its client has shown anything. The cause is that object ids come back: a new window on a reused surface id inherits what the earlier surface had attached, and its first, empty commit counts as drawing. Commits on a surface whose toplevel is gone are also still credited to the old window. Besides, a log line that weston has only half written can be read as a request and give a cut title. A window's state should come from its own objects and from finished log lines, so that tests can trust it.

`windows()` rebuilds the list of top-level windows by replaying weston's proto log. A test uses the result to decide whether a client has put something on screen, and `tests/test_wayland.cpp` loops over it for that. A `drawn` that is true too early is therefore the worst kind of error here, because a check can pass although the window has shown nothing.

The early `drawn` comes from `bufferAttached`, a hash keyed by client and object id. An attach with a buffer sets the entry to true and an attach of nil sets it to false, but nothing else touches it. When a `wl_surface` is destroyed, the present code removes its entry from `windowOfSurface` and leaves the one in `bufferAttached`. Wayland clients reuse ids after a destroy, so the next surface with that number starts with the old answer.

Take client 0x55cb, which draws a window on `wl_surface@17`, destroys the toplevel and then the surface. At that point `bufferAttached` still holds true for "0x55cb 17". The client now makes a new surface that gets id 17 again, calls `get_xdg_surface` with "new id xdg_surface@21, wl_surface@17", then `get_toplevel`, and sends the usual first commit without a buffer. The present code finds the new window through `windowOfSurface`, finds the old true in `bufferAttached`, and sets `drawn`. The comment beside that code says the first, empty commit does not do this, so the code breaks its own rule.

The same thing can happen without any destroy request. The client part of the key is the compositor's name for the client, a value like 0x55cb, which is probably an address. If a program exits without tidying up, a later program may well get the same name and the same small ids. Clearing state only on `wl_surface.destroy` would miss that case.

There is a related leak in the other direction. When a toplevel is destroyed, its id leaves `windowOfToplevel`, but the surface keeps pointing at the window in `windowOfSurface`. A `wl_surface` can outlive its toplevel, so a buffer attached and committed afterwards would set `drawn` on a window that is already marked `destroyed`. If that window never drew anything, the list then says that it did.

The smallest fix would be one more `remove` on `bufferAttached` in the destroy branch. I prefer not to stop there, because the root of the problem is that facts about one surface live in two hashes with different lifetimes. Putting the window's position and the buffer flag into one `Surface` value means that they appear and disappear together, and nobody can clear one and forget the other.

With that value, `get_toplevel` assigns a complete `Surface{position, false}`, so a new window always starts without a buffer. I also want to handle `wl_compositor.create_surface` by dropping whatever is stored under the new id. That covers the time before `get_toplevel`, and it covers surfaces that never become windows: a cursor surface that takes id 17 from a departed client no longer updates that client's window. In the example above, the empty commit now finds `bufferAttached` false and the second window stays undrawn until it attaches a buffer and commits.

For the toplevel side, a `Toplevel` value remembers the key of its surface next to the window's position. Its destroy request can then drop the surface's entry as well. This needs a guard: if that surface id already belongs to a newer window, the late destroy of the old toplevel must not cut the newer one off. Comparing the two positions is enough, since each window has its own place in the list. The default position of -1 makes the comparison fail when no entry exists.

The second weakness is in how the text is read. The log is an ordinary file that weston may be writing while the test reads it, and the loop splits the text at line feeds and offers every piece to the regular expression, including an unfinished last one. Most torn lines fail to match because the closing bracket is missing, but a title may contain a bracket itself.

Suppose the title is "Notes (draft)" and the text stops just after the title's own closing bracket, before the closing quote. The pattern accepts the line and takes that bracket as the end of the request. The argument becomes a quote followed by "Notes (draft", and cutting its first and last characters leaves the title "Notes (draf". If only the text up to the last line feed is read, the unfinished request is skipped, and the next call sees it whole. When there is no line feed at all, `lastIndexOf` returns -1, `left(0)` gives an empty text, and the list of requests is empty.

That also means a complete request whose line feed has not arrived yet is left out for one call. I accept this, because a caller waiting for a window has to ask again in any case, and a short delay is better than a wrong title. `logText()` itself should keep returning everything in the file, since it is the raw view of the log.

Parsing and bookkeeping are tangled in one loop at present, with the same expression for joining client and id repeated in several branches. I move the parsing into a `Request` struct and a `requestsIn()` function in the unnamed namespace, with `key()`, `newObject()` and `surfaceArgument()` giving ready-made keys. The patterns stay the same, including the allowance for a type logged as [unknown]. The loop then contains only the rules about object lifetimes, which is the part that has to be easy to check.

For callers the shape of the result does not change. Windows are still appended in the order of their `get_toplevel` requests, destroyed ones stay in the list, and `drawn` remains true once it is set. The helper types are local to this source file, so the `WaylandSession` class needs no new member. Collecting the requests in a list first costs some memory, but the whole log is already held as one string, so that does not worry me.

A test should pin down the reused id first: draw a window, destroy it with its surface, make another that gets the same surface id, commit without a buffer, and expect `drawn` to be false; then attach a buffer, commit, and expect true. A second case should destroy an undrawn toplevel, commit a buffer on the surviving surface, and expect the old window to stay undrawn. Both need a small client that controls its requests, because a toolkit would probably hide the empty commit behind its own drawing. The torn line is hard to provoke through a live weston, so it is best checked by reasoning about `requestsIn()` with the example title.

@@ -39,6 +39,66 @@
     close(fd);
     return ok;
 }
+
+// One request of a client, as the proto scope writes it to the log:
+// "client 0x55cb rq xdg_toplevel@14.set_title("Calibrage")"
+struct Request {
+    QString client; // the compositor's name for the client: 0x55cb
+    QString type;   // the interface of the object it acts on: xdg_toplevel
+    QString id;     // the number of that object: 14
+    QString method; // set_title
+    QString args;   // the text between the brackets, with its quotes
+
+    // Object ids are unique only within one client, so the keys join the two: "0x55cb 14".
+    QString key(const QString& number) const { return client + QLatin1Char(' ') + number; }
+
+    // The key of the object that the request makes. The type may be logged as [unknown], so only
+    // the number is captured: "new id xdg_surface@21" gives "0x55cb 21".
+    QString newObject() const
+    {
+        static const QRegularExpression newId(
+            QStringLiteral(R"(new id (?:\w+|\[unknown\])@(\d+))"));
+        return key(newId.match(args).captured(1));
+    }
+
+    // The key of the wl_surface among the arguments.
+    QString surfaceArgument() const
+    {
+        static const QRegularExpression surfaceArg(QStringLiteral(R"(wl_surface@(\d+))"));
+        return key(surfaceArg.match(args).captured(1));
+    }
+};
+
+// The requests in the log's finished lines, in order. Weston may be in the middle of a line, and
+// half a request can look like a whole one when a title contains a bracket, so the text after the
+// last line feed is left out.
+QList<Request> requestsIn(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\[proto\] client (\S+) rq (\w+)@(\d+)\.(\w+)\((.*)\)\s*$)"));
+    QList<Request> requests;
+    const QString finished = text.left(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    for (const QString& line : finished.split(QLatin1Char('\n'))) {
+        const auto m = pattern.match(line);
+        if (m.hasMatch())
+            requests << Request{m.captured(1), m.captured(2), m.captured(3), m.captured(4),
+                                m.captured(5)};
+    }
+    return requests;
+}
+
+// A live xdg_toplevel: its window's position in the list, and the key of its wl_surface.
+struct Toplevel {
+    int window = -1;
+    QString surface;
+};
+
+// A live wl_surface that shows a window. The flag tells whether the latest attach brought a
+// buffer; nothing is shown until a commit follows.
+struct Surface {
+    int window = -1;
+    bool bufferAttached = false;
+};
 
 } // namespace
 
@@ -134,75 +194,72 @@
 
 // Replays the whole log on each call. get_xdg_surface ties an xdg_surface to its wl_surface,
 // get_toplevel adds a window, and later requests update that window through the maps. Destroyed
-// windows stay in the list, marked as such.
+// windows stay in the list, marked as such. An unfinished last line waits for a later call.
 QList<WaylandWindow> WaylandSession::windows() const
 {
-    // "client 0x55cb rq xdg_toplevel@14.set_title("Calibrage")"
-    static const QRegularExpression request(
-        QStringLiteral(R"(\[proto\] client (\S+) rq (\w+)@(\d+)\.(\w+)\((.*)\)\s*$)"));
-    // The type may be logged as [unknown], so only the number is captured: "new id xdg_surface@21"
-    // gives 21.
-    static const QRegularExpression newId(QStringLiteral(R"(new id (?:\w+|\[unknown\])@(\d+))"));
-    static const QRegularExpression surfaceArg(QStringLiteral(R"(wl_surface@(\d+))"));
-
     QList<WaylandWindow> list;
     // Per client: the surface of each xdg_surface, the window of each toplevel and of each
     // surface; ids come back after a destroy, so each new toplevel takes its id afresh.
     QHash<QString, QString> surfaceOfXdg;
     // These hold positions in the list, not pointers, because appending a window may move the
     // others.
-    QHash<QString, int> windowOfToplevel;
-    QHash<QString, int> windowOfSurface;
-    // Remembers whether the surface's latest attach brought a buffer; nothing is shown until a
-    // commit follows.
-    QHash<QString, bool> bufferAttached;
-    for (const QString& line : logText().split(QLatin1Char('\n'))) {
-        const auto m = request.match(line);
-        if (!m.hasMatch())
-            continue;
-        const QString client = m.captured(1);
-        // Object ids are unique only within one client, so the keys join the two: "0x55cb 14".
-        const QString object = client + QLatin1Char(' ') + m.captured(3);
-        const QString type = m.captured(2);
-        const QString method = m.captured(4);
-        const QString args = m.captured(5);
-        if (type == QLatin1String("xdg_wm_base") && method == QLatin1String("get_xdg_surface")) {
-            const QString xdg = client + QLatin1Char(' ') + newId.match(args).captured(1);
+    QHash<QString, Toplevel> toplevels;
+    QHash<QString, Surface> surfaces;
+    const QList<Request> requests = requestsIn(logText());
+    for (const Request& request : requests) {
+        const QString object = request.key(request.id);
+        const QString& type = request.type;
+        const QString& method = request.method;
+        const QString& args = request.args;
+        if (type == QLatin1String("wl_compositor") && method == QLatin1String("create_surface")) {
+            // Whatever surface had this id before is gone, even without a destroy request: a later
+            // client may be given the name of one that has exited.
+            surfaces.remove(request.newObject());
+        } else if (type == QLatin1String("xdg_wm_base") &&
+                   method == QLatin1String("get_xdg_surface")) {
             // For client 0x55cb, "new id xdg_surface@21, wl_surface@17" stores "0x55cb 21" ->
             // "0x55cb 17".
-            surfaceOfXdg[xdg] = client + QLatin1Char(' ') + surfaceArg.match(args).captured(1);
+            surfaceOfXdg[request.newObject()] = request.surfaceArgument();
         } else if (type == QLatin1String("xdg_surface") &&
                    method == QLatin1String("get_toplevel")) {
-            const QString toplevel = client + QLatin1Char(' ') + newId.match(args).captured(1);
             WaylandWindow window;
-            window.client = client;
+            window.client = request.client;
             list << window;
-            windowOfToplevel[toplevel] = int(list.size()) - 1;
+            const int position = int(list.size()) - 1;
+            const QString surface = surfaceOfXdg.value(object);
+            toplevels[request.newObject()] = Toplevel{position, surface};
             // From here on, attach and commit requests on the wl_surface find this window without
-            // going through the xdg_surface.
-            windowOfSurface[surfaceOfXdg.value(object)] = int(list.size()) - 1;
-        } else if (type == QLatin1String("xdg_toplevel") && windowOfToplevel.contains(object)) {
+            // going through the xdg_surface. The window starts without a buffer, whatever an
+            // earlier window had attached under the same id.
+            surfaces[surface] = Surface{position, false};
+        } else if (type == QLatin1String("xdg_toplevel") && toplevels.contains(object)) {
             // The title argument is logged in quotes, so the first and last characters are cut:
             // the 11 characters of "Calibrage" with its quotes become 9.
-            WaylandWindow& window = list[windowOfToplevel[object]];
+            const Toplevel toplevel = toplevels.value(object);
+            WaylandWindow& window = list[toplevel.window];
             if (method == QLatin1String("set_title") && args.size() >= 2)
                 window.title = args.mid(1, args.size() - 2);
             else if (method == QLatin1String("destroy")) {
                 window.destroyed = true;
                 // Dropping the id keeps requests on a later object that reuses it from changing
                 // this window.
-                windowOfToplevel.remove(object);
+                toplevels.remove(object);
+                // The wl_surface can outlive its toplevel, and what it shows then is not this
+                // window. An entry that already belongs to a newer window is left alone.
+                if (surfaces.value(toplevel.surface).window == toplevel.window)
+                    surfaces.remove(toplevel.surface);
             }
-        } else if (type == QLatin1String("wl_surface") && windowOfSurface.contains(object)) {
+        } else if (type == QLatin1String("wl_surface") && surfaces.contains(object)) {
+            Surface& surface = surfaces[object];
             // A commit counts as drawing only with a buffer attached: the first, empty commit of a
             // new window does not set `drawn`, nor does one after attach(nil). Once set, `drawn`
             // stays true.
             if (method == QLatin1String("attach"))
-                bufferAttached[object] = !args.startsWith(QLatin1String("nil"));
-            else if (method == QLatin1String("commit") && bufferAttached.value(object))
-                list[windowOfSurface[object]].drawn = true;
+                surface.bufferAttached = !args.startsWith(QLatin1String("nil"));
+            else if (method == QLatin1String("commit") && surface.bufferAttached)
+                list[surface.window].drawn = true;
             else if (method == QLatin1String("destroy"))
-                windowOfSurface.remove(object);
+                surfaces.remove(object);
         }
     }
     return list;
